The group event tests register one recording listener and push to one logged-in client, so they cannot tell whether a second listener hears the same calls in the same order. They also leave open what happens when a listener is added late, is removed, or removes itself or another inside its own call. Nothing shows either that one pushed event reads differently for two users of the same group. Please cover these cases and hold the existing scenarios to two listeners as well. Apps rely on this delivery, and a break in it would go unnoticed today.

The opening comment of these tests promises to show what the listeners hear and in which order, but the fixture registers a single GroupEvents object. SetUp adds `events`, TearDown removes it, and run() reads only its record. Any fault that needs a second listener to show itself therefore passes: a call that reaches only the first listener, a different order for the second, or a listener that is still called after its removal.

The group manager makes explicit promises here. Its header says that calls go to every registered listener, that a removed listener is never called again once removeListener has returned, and that a listener may remove itself or others inside its own call without waiting. These are the rules an app relies on when a screen registers on opening and unregisters on closing, so they deserve direct tests.

The cheapest gain is to give the fixture a second permanent listener and let run() compare the two records. Each scenario that goes through run() then checks both listeners without a change to its own expectations. run() still returns one list, because the comparison has already established that the two are equal. If they differ, the failure appears at the run that caused it, with both lists printed.

I considered adding the second listener only in a new test. That would cover one or two operations, while the existing scenarios already push many kinds of event through run(). Comparing inside run() reuses all of them. The price is that a delivery fault may fail several tests at once, which I accept because the message says which listener differs.

Tests for listeners that come and go need more than two records, and a second user needs another client. The body of run() is tied to alice in three places: it delivers to `kUser`, it waits on `events`, and it drains alice's callbacks. I move that body into a helper, runFor, that takes the client, the user name and the listeners, and returns one list per listener. run() becomes a short call of it. A copy of the body for bob would duplicate the delicate part, which is the marker and the wait.

The marker needs one change. Today it is a declined application sent by "bob". Once a page is delivered to bob himself, that marker would be the user's own action, which the manager probably handles on another path, and the wait could run out. Sending it from "dave" keeps it another user's action for both clients. The text to wait for does not contain the sender: for the first run it is "rejection:m1:" before and after.

The wait watches only the first listener in the list, and that is deliberate. A listener that removes itself never hears the marker, so waiting for all of them would time out in exactly the case I want to test. The drain that follows lets the marker's callback finish for the others. The condition is that the first listener stays registered, and the comment on the helper says so.

A concrete page shows the difference. Suppose alice is kicked from "theirs" and "other" then declines her application with the reason "full". Under the present lines the result is the single list "list:mine", "leave:theirs:0", "rejection:other:full". With a listener that removes itself in its leave hook, the new helper returns that list for `events` and only "list:mine", "leave:theirs:0" for the other. The leave is still recorded, because GroupEvents runs the hook before it adds the entry.

Removing another listener inside a call has one open point. The order in which listeners are called for the same event is not promised, so the removed one may or may not have heard the leave in which it was removed. I do not pin that down. The test requires that it heard the list update before the leave, that it did not hear the rejection after it, and that it holds at most two calls, which also excludes the marker.

For the late listener I check three moments. Directly after it is added its record is empty, so nothing is replayed. During the next page it hears the same four calls as the two permanent listeners. After its removal its record stays as it was while alice loses her last group. Adding it again brings it back for the next event. It is a local object, so the test has to remove it before it ends, or the manager would be left with a dangling pointer.

The two-client test uses the group "theirs", which bob owns and alice belongs to. Each event comes from carol or dave, so neither alice nor bob is the acting user. A kick naming alice gives her "list:mine" and "leave:theirs:0", while bob hears nothing. Carol's accepted invitation is then heard by bob alone, because alice no longer holds the group. I push each step in its own run, since a lookup of the group on one thread might otherwise overlap with its removal on another.

That test also checks what lies behind the calls. After the kick alice holds "mine" and bob still holds "theirs". The accepted invitation raises bob's member count by one, and after his own kick he has neither joined groups nor rows. The fixture gives bob a separate work folder, so alice's remaining row shows that his removal does not touch her database.

The check of the state at a leave gains from the second listener too. Today one hook looks at the database and the conversations, and the expected record is "gone message" followed by "theirs". I install the same hook on both listeners, so the expected record becomes each of those texts twice. Both listeners must then find the message and the conversation of the destroyed group already removed, whichever of them is called first.

The logged-out test does not go through run(), so it needs its own comparison. It expects "rejection:other:why" from `events` today, and I ask the same of the second listener, which shows that both stay registered through a logout. The comments that speak of one listener in the fixture have to follow. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Group events pushed by the sandbox's IM server to a logged-in core client:
 // the user's own actions and other users', what they change in the joined
 // groups, the database and the conversations, and what the listeners hear
-// in which order.
+// in which order: several of them on one client, some coming and going, and
+// those of two clients that are told of the same events.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using Ids = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+// The calls of several listeners, one entry for each.
+using Heard = std::vector<Calls>;
 using Op = pb::MUCBody_Operation;
 
 // Takes a copy and sorts it, so that database rows can be compared without relying on the order
@@ -25,8 +28,9 @@
   return ids;
 }
 
-// Each test starts with alice logged in and holding two groups. run() pushes events through the
-// sandbox server and returns what the listener heard, as texts such as "leave:theirs:1", in order.
+// Each test starts with alice logged in, holding two groups and with two listeners registered.
+// run() pushes events through the sandbox server, checks that both listeners heard the same and
+// returns it, as texts such as "leave:theirs:1", in order.
 class GroupEventsTest : public GroupManagerFixture {
  protected:
   void SetUp() override {
@@ -38,14 +42,16 @@
     QXError error;
     groups().fetchAllMyGroups(error);
     ASSERT_EQ(error.code, 0);
-    // Callbacks of the login and the fetch have to run out before the listener is added, or they
+    // Callbacks of the login and the fetch have to run out before the listeners are added, or they
     // would show up in the first test's calls.
     alice->drainCallbacks();
     groups().addListener(&events);
+    groups().addListener(&second);
   }
   void TearDown() override {
-    // The manager was given a plain pointer to a member of this fixture, so it has to be taken
+    // The manager was given plain pointers to members of this fixture, so they have to be taken
     // back before the fixture is destroyed.
+    groups().removeListener(&second);
     groups().removeListener(&events);
     GroupManagerFixture::TearDown();
   }
@@ -85,34 +91,52 @@
     return meta;
   }
 
-  // Pushes the events, then a marker the listeners hear last; the calls
-  // heard meanwhile, without the marker.
+  // Pushes the events to alice and returns the calls her listeners heard meanwhile. Both have to
+  // hear the same calls in the same order, so one list stands for the two.
   Calls run(const std::vector<pb::Meta>& metas) {
+    const Heard heard = runFor(*alice, kUser, {&events, &second}, metas);
+    EXPECT_EQ(heard[1], heard[0]) << "the second listener heard other calls than the first";
+    return heard[0];
+  }
+
+  // Pushes the events to the client logged in as `name`, then a marker its listeners hear last.
+  // Returns what each of the given listeners heard meanwhile, without the marker, in the order
+  // they are given. The first one has to stay registered, since its marker ends the wait.
+  Heard runFor(CoreUser& user, const std::string& name,
+               const std::vector<GroupEvents*>& listeners, const std::vector<pb::Meta>& metas) {
     // The number makes the marker differ from run to run, so an earlier run's rejection cannot end
     // the wait too soon.
     const std::string marker = "m" + std::to_string(++markers_);
     auto page = metas;
     // A declined application suits as a marker: it is heard even for a group nobody holds and
     // leaves the joined groups as they are. Being last in the page, it is heard after the events
-    // under test.
-    page.push_back(event(Op::MUCBody_Operation_APPLY_DECLINE, marker, "bob"));
+    // under test. It comes from dave, who never logs in here, so that it is another user's action
+    // for alice and for bob alike.
+    page.push_back(event(Op::MUCBody_Operation_APPLY_DECLINE, marker, "dave"));
     // Counted before the delivery, since calls may start to arrive as soon as the page is out.
-    const size_t before = events.all().size();
-    box->imSync().deliver(kUser, page);
+    std::vector<size_t> before;
+    for (auto* listener : listeners) before.push_back(listener->all().size());
+    box->imSync().deliver(name, page);
     const std::string last = "rejection:" + marker + ":";
-    EXPECT_TRUE(ovtest::eventually([&] { return events.heard(last); })) << marker;
+    EXPECT_TRUE(ovtest::eventually([&] { return listeners.front()->heard(last); })) << marker;
     // Lets callbacks still under way finish, so that they land in this run and not in the next
-    // one.
-    alice->drainCallbacks();
-    auto calls = events.all();
-    // Cuts off the calls of earlier runs, then the marker's own, which leaves just what these
-    // events caused.
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    std::erase(calls, last);
-    return calls;
-  }
-
+    // one, and so that the other listeners have heard the marker too.
+    user.drainCallbacks();
+    Heard heard;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      auto calls = listeners[i]->all();
+      // Cuts off the calls of earlier runs, then the marker's own, which leaves just what these
+      // events caused.
+      calls.erase(calls.begin(), calls.begin() + static_cast<long>(before[i]));
+      std::erase(calls, last);
+      heard.push_back(calls);
+    }
+    return heard;
+  }
+
+  // Both are registered on alice's client for the whole test.
   GroupEvents events;
+  GroupEvents second;
   int markers_ = 0;
 };
 
@@ -160,12 +184,15 @@
   // Looks at the database and the conversations at the very moment a leave is heard; a check after
   // run() could not tell which came first. The false keeps the lookup from creating the
   // conversation it asks about.
-  events.onLeave = [&](const std::shared_ptr<QXGroup>& g) {
+  const auto look = [&](const std::shared_ptr<QXGroup>& g) {
     // Message 777 is the conversation "theirs"'s.
     stateAtLeave.push_back(g->groupId() + (alice->db().messageExists("777") ? " message" : "") +
                            (chat.conversationWithType(g->groupId(), 1, false) ? " conversation"
                                                                               : ""));
   };
+  // Both listeners look, so the state is right whichever of them is called first.
+  events.onLeave = look;
+  second.onLeave = look;
 
   // The kick names only others, so alice stays in the group and hears nothing.
   EXPECT_EQ(run({event(Op::MUCBody_Operation_KICK, "mine", "bob", {"carol", "dave"})}), Calls{});
@@ -178,14 +205,79 @@
   EXPECT_EQ(run({event(Op::MUCBody_Operation_DESTROY, "theirs", "bob")}),
             (Calls{"list:mine", "leave:theirs:1"}));
   // At the first leave, for "gone", message 777 was still stored. At the second, for "theirs",
-  // both the message and the conversation had been removed.
-  EXPECT_EQ(stateAtLeave, (Ids{"gone message", "theirs"}));
+  // both the message and the conversation had been removed. Each leave was looked at twice, once
+  // by each listener.
+  EXPECT_EQ(stateAtLeave, (Ids{"gone message", "gone message", "theirs", "theirs"}));
   EXPECT_FALSE(holds(alice->rowIds(), "theirs"));
   // The kick takes away the last group, so the list update is empty. The final number tells the
   // cases apart: 0 for a kick, 1 for a destroyed group.
   EXPECT_EQ(run({event(Op::MUCBody_Operation_KICK, "mine", "bob", {kUser})}),
             (Calls{"list:", "leave:mine:0"}));
   EXPECT_TRUE(alice->rowIds().empty());
+}
+
+TEST_F(GroupEventsTest, AListenerHearsOnlyWhatComesWhileItIsRegistered) {
+  GroupEvents late;
+  EXPECT_EQ(run({event(Op::MUCBody_Operation_INVITE_DECLINE, "mine", "dave", {}, "busy")}),
+            (Calls{"declined:mine:dave:busy"}));
+  groups().addListener(&late);
+  alice->drainCallbacks();
+  // Neither the missed call nor the groups already held are told to it afterwards.
+  EXPECT_EQ(late.all(), Calls{});
+
+  const Calls told{"declined:mine:dave:no", "rejection:other:full", "list:mine",
+                   "leave:theirs:0"};
+  EXPECT_EQ(runFor(*alice, kUser, {&events, &second, &late},
+                   {event(Op::MUCBody_Operation_INVITE_DECLINE, "mine", "dave", {}, "no"),
+                    event(Op::MUCBody_Operation_APPLY_DECLINE, "other", "bob", {}, "full"),
+                    event(Op::MUCBody_Operation_KICK, "theirs", "bob", {kUser})}),
+            (Heard{told, told, told}));
+
+  // Once removed it hears nothing, while the others go on as before.
+  groups().removeListener(&late);
+  const Calls kept = late.all();
+  EXPECT_EQ(run({event(Op::MUCBody_Operation_KICK, "mine", "bob", {kUser})}),
+            (Calls{"list:", "leave:mine:0"}));
+  EXPECT_EQ(late.all(), kept);
+
+  // Added again, it is told of what comes next.
+  groups().addListener(&late);
+  const Calls again{"rejection:other:again"};
+  EXPECT_EQ(runFor(*alice, kUser, {&events, &late},
+                   {event(Op::MUCBody_Operation_APPLY_DECLINE, "other", "bob", {}, "again")}),
+            (Heard{again, again}));
+  // It lives in this function only, so the manager must not keep it.
+  groups().removeListener(&late);
+}
+
+TEST_F(GroupEventsTest, AListenerMayRemoveItselfInsideItsCall) {
+  GroupEvents once;
+  once.onLeave = [&](const std::shared_ptr<QXGroup>&) { groups().removeListener(&once); };
+  groups().addListener(&once);
+  const Heard heard =
+      runFor(*alice, kUser, {&events, &once},
+             {event(Op::MUCBody_Operation_KICK, "theirs", "bob", {kUser}),
+              event(Op::MUCBody_Operation_APPLY_DECLINE, "other", "bob", {}, "full")});
+  EXPECT_EQ(heard[0], (Calls{"list:mine", "leave:theirs:0", "rejection:other:full"}));
+  // The recorder notes the leave after the hook has run, so the call it left in is its last.
+  EXPECT_EQ(heard[1], (Calls{"list:mine", "leave:theirs:0"}));
+  // The whole record, from which the marker would not have been taken out.
+  EXPECT_EQ(once.all(), heard[1]);
+}
+
+TEST_F(GroupEventsTest, AListenerMayRemoveAnotherInsideItsCall) {
+  GroupEvents removed;
+  groups().addListener(&removed);
+  events.onLeave = [&](const std::shared_ptr<QXGroup>&) { groups().removeListener(&removed); };
+  // run() compares the two listeners that stay.
+  EXPECT_EQ(run({event(Op::MUCBody_Operation_KICK, "theirs", "bob", {kUser}),
+                 event(Op::MUCBody_Operation_APPLY_DECLINE, "other", "bob", {}, "full")}),
+            (Calls{"list:mine", "leave:theirs:0", "rejection:other:full"}));
+  // Which listener is called first is not promised, so the leave itself may or may not have
+  // reached the removed one. The call before it did, and none after it.
+  EXPECT_TRUE(removed.heard("list:mine"));
+  EXPECT_FALSE(removed.heard("rejection:other:full"));
+  EXPECT_LE(removed.all().size(), 2u);
 }
 
 TEST_F(GroupEventsTest, TheUsersOwnActionsFromAnotherDevice) {
@@ -259,8 +351,8 @@
 
 TEST_F(GroupEventsTest, EventsWhileLoggedOutRaiseNothingThatNeedsTheServer) {
   server->model().putGroup(group("direct", "bob", {"bob", kUser}));
-  // The listener stays registered, so silence below comes from the missing login and not from a
-  // missing listener.
+  // The listeners stay registered, so silence below comes from the missing login and not from
+  // missing listeners.
   alice->client->logout();
   const protocol::JID from("bob");
   // A logged-out client gets no pushes, so run() is no use here and the bodies go straight to the
@@ -278,6 +370,52 @@
   handle(Op::MUCBody_Operation_APPLY_DECLINE, "other");
   alice->drainCallbacks();
   EXPECT_EQ(events.all(), (Calls{"rejection:other:why"}));
+  EXPECT_EQ(second.all(), (Calls{"rejection:other:why"}));
+}
+
+TEST_F(GroupEventsTest, TwoClientsHearTheSameEventsFromTheirOwnSide) {
+  loginBob();
+  QXError error;
+  bob->groups().fetchAllMyGroups(error);
+  ASSERT_EQ(error.code, 0);
+  bob->drainCallbacks();
+  ASSERT_EQ(bob->myIds(), (Ids{"theirs"}));
+  GroupEvents bobs;
+  bob->groups().addListener(&bobs);
+  // Pushes the same events to both and returns what alice heard, then what bob heard. The events
+  // below come from carol or dave, so neither client takes them for its own user's action.
+  const auto both = [&](const std::vector<pb::Meta>& metas) {
+    const Calls alices = run(metas);
+    const Heard others = runFor(*bob, "bob", {&bobs}, metas);
+    return Heard{alices, others[0]};
+  };
+
+  // Both hold the group, so both hear the application.
+  const Calls applied{"apply:theirs:dave:me too"};
+  EXPECT_EQ(both({event(Op::MUCBody_Operation_APPLY, "theirs", "dave", {}, "me too")}),
+            (Heard{applied, applied}));
+
+  // Only the one who is named leaves.
+  EXPECT_EQ(both({event(Op::MUCBody_Operation_KICK, "theirs", "dave", {kUser})}),
+            (Heard{Calls{"list:mine", "leave:theirs:0"}, Calls{}}));
+  EXPECT_EQ(alice->myIds(), (Ids{"mine"}));
+  EXPECT_EQ(bob->myIds(), (Ids{"theirs"}));
+
+  // Now bob alone holds the group, so the answer to an invitation counts for him alone.
+  const int32_t count = bob->groups().myGroupWithId("theirs")->groupMembersCount();
+  EXPECT_EQ(both({event(Op::MUCBody_Operation_INVITE_ACCEPT, "theirs", "carol")}),
+            (Heard{Calls{}, Calls{"accepted:theirs:carol"}}));
+  EXPECT_EQ(bob->groups().myGroupWithId("theirs")->groupMembersCount(), count + 1);
+
+  // The other way round: bob loses his last group, and alice's groups and rows stay.
+  EXPECT_EQ(both({event(Op::MUCBody_Operation_KICK, "theirs", "dave", {"bob"})}),
+            (Heard{Calls{}, Calls{"list:", "leave:theirs:0"}}));
+  EXPECT_TRUE(bob->myIds().empty());
+  EXPECT_TRUE(bob->rowIds().empty());
+  EXPECT_EQ(alice->myIds(), (Ids{"mine"}));
+  EXPECT_EQ(alice->rowIds(), (Ids{"mine"}));
+  // The listener ends with this function, before bob's client does.
+  bob->groups().removeListener(&bobs);
 }
 
 }  // namespace
